The desktop tests never meet a window whose player has just turned a person away, although the computer should find such a window idle and be asked about as usual. They also depend on each other: when a check fails while another program holds the window's name, the name stays taken, and a started window still on the session bus is left for the next case to find. The check of the window's own message can also judge a half-received line. Please cover the refused knock, make cases clean up what they hold on the bus, and judge that message only when its line is complete.

The cases share three things that outlive a test function: the window's name on the session bus, port 2100, and any window process that is still running. QVERIFY and its relatives return from the function at the first failure, so cleanup written as the last statements of a case does not run when it is needed most.

nameHeldByAnother is the clearest example. It opens a named connection "impostor", registers kWindowName on it, and only in its last two lines unregisters the name and calls disconnectFromBus. Qt keeps a named connection open until it is disconnected by name, so the local QDBusConnection going out of scope releases nothing. If the check on the bot's exit code fails, for instance, the name stays registered and WindowOnTheBus() stays true for whatever runs next.

I therefore want the impostor to be an object whose destructor lets go of the name and disconnects. The present code also verifies that unregisterService succeeds, and that check must survive. So the object has a LetGo() that returns this result, and the case still verifies it. std::exchange on the holds flag means that the destructor does not unregister a second time after a successful case, and does not try at all if the name was never obtained.

The second problem in the same case is how it reads the window's standard error. It collects bytes until they contain " D-Bus не получено", terminates the window, splits what it has at line breaks, and takes the last piece that contains the name, adding a '\n' of its own. Nothing is read after the wait succeeds, although the text it waits for comes before the end of the line, which must be "найдет это окно".

Take a first read that stops right after "vihtol: имя … на сессионной шине D-Bus не получено". The present wait is satisfied, the loop turns this fragment into a line by adding '\n', the startsWith check passes and the endsWith check fails, although the window may have said exactly the right thing. With the new lines canReadLine() is false for that fragment, so the wait goes on until the line break has arrived, and both checks then see the complete line. The line break in the checked text is then one that the window really wrote.

I put this into a WindowProcess with a WaitForLine(), in the manner of the Bot helper that waits for output. I considered a function that returns the matching line and is polled by QTRY_VERIFY_WITH_TIMEOUT, but that macro evaluates its expression again after success, so a function that consumes lines would lose the one it had just found. Keeping the last line read in a member and looping inside qWaitFor avoids this, and the member also serves as the failure message.

WindowProcess terminates its process and waits up to five seconds in its destructor, as the case does by hand today. I keep it in a block of its own so that the window is told to close before the impostor lets go of the name. That is the present order, and it matters: a window still running at that moment could perhaps take the name, and I do not want the case to depend on whether it would.

A window that the bot starts is a different matter, because the test holds no QProcess for it. A guard inside the case would need its pid, which is known only after the name appears on the bus. A cleanup() slot suits this better, since QtTest runs it after every case, including a failed one, when the case's own locals are already gone. It asks the bus which process holds the name and sends SIGTERM to that process.

The pid must be compared with our own first, because DesktopWindow lives in the test process and registers the same name from there. If such a window ever failed to give its name back, an unguarded kill would end the test program instead of reporting a failure. With the comparison, cleanup() sends nothing in that case, and the check after it, which waits for the name to become free, fails and points at the case responsible. When nobody holds the name, the reply is invalid and no signal is sent.

Because cleanup() can close a leftover window, it must not hide one in the case that starts a window and expects nothing to remain. That case already waits until the process is gone, and I add a wait for the name to disappear from the bus there as well. This states the expectation inside the case, before cleanup() has a chance to help.

The missing behaviour is a window that has been used and is idle again. In idleWindowIsAsked the first knock is the computer's, and in windowInAMatchIsLeftAlone a peer is connected throughout. A player who turns a neighbour away and then picks the computer from the menu is an ordinary sequence, and it relies on the window returning to its port after the refusal.

The new case lets a raw peer introduce itself with "infСосед" and answers the prompt by its text, so that only a question naming Компьютер gets a yes. The peer must receive "noc", and by the protocol it then answers "cls", upon which the window ends the match and closes the connection. Once the peer sees the close, the bot starts with --window, and the second question must be the usual prompt for Компьютер.

For this knock I pin the notification as well: "С вами хочет порубиться Сосед" is the only body at that point. I do not pin a second notification for the computer, because whether the window notifies for each knock in a row is probably a decision of its own and should not be fixed here by accident. The prompt and the notification share their wording, so Knock() and Prompt() build both from a nickname. For "Компьютер" they give exactly the two strings that idleWindowIsAsked spells out today.

In windowInAMatchIsLeftAlone I also check that no question was asked. The peer there only connects and sends nothing, so a prompt could come only from the computer's own knock. The present count of one "Входящее от" entry shows that only one connection was logged, while the empty list of questions says directly that the player was not disturbed.

@@ -4,13 +4,16 @@
 #include "BotProcess.h"
 #include "TestSupport.h"
 #include "WindowPlays.h"
+#include "WireMessage.h"
 #include "desktop/DesktopNames.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTcpServer>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,57 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWindowName);
 }
 
+// What the window tells the desktop of a knock, and what it asks its player about it.
+QString Knock(const QString& nick)
+{
+    return "С вами хочет порубиться " + nick;
+}
+QString Prompt(const QString& nick)
+{
+    return Knock(nick) + " (127.0.0.1). Принять соединение ???";
+}
+
+// Another program that holds the window's name, until it lets go of it or the case is over.
+struct Impostor {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "impostor");
+    bool holds = bus.registerService(kWindowName);
+    ~Impostor()
+    {
+        LetGo();
+        QDBusConnection::disconnectFromBus("impostor");
+    }
+    bool LetGo() { return std::exchange(holds, false) && bus.unregisterService(kWindowName); }
+};
+
+// The real window in a process of its own, closed at the end of its scope.
+struct WindowProcess {
+    QProcess process;
+    QString line;  // the last whole line read from its standard error, with its line break
+    WindowProcess()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(VIHTOL_BINARY);
+        process.setReadChannel(QProcess::StandardError);
+    }
+    ~WindowProcess()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+    // Reads on until `line` is one with `text` in it.
+    bool WaitForLine(const QString& text, int ms = 10000)
+    {
+        const auto found = [&] {
+            while (!line.contains(text) && process.canReadLine())
+                line = QString::fromUtf8(process.readLine());
+            return line.contains(text);
+        };
+        return QTest::qWaitFor(found, ms);
+    }
+};
+
 // The game's own window as the program makes it: on port 2100, known on the bus.
 struct DesktopWindow : TestWindow {
     DesktopWindow() : TestWindow(2100, nullptr, true) {}
@@ -63,6 +117,15 @@
         ClearSettings();
         notifications_.bodies.clear();
     }
+    // A started window that a failed case left on the bus is closed here: the next case would
+    // find it instead of its own.
+    void cleanup()
+    {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kWindowName);
+        if (pid.isValid() && qint64(pid.value()) != QCoreApplication::applicationPid())
+            ::kill(pid_t(pid.value()), SIGTERM);
+        QTRY_VERIFY(!WindowOnTheBus());
+    }
 
     // An idle window is asked with its usual prompt, and the knock is a notification; no
     // second window opens; the computer leaves with the match.
@@ -72,15 +135,34 @@
         QTRY_VERIFY(WindowOnTheBus());
         Bot bot({"--window", "--level", "easy", "--think", "0"});
         QTRY_COMPARE_WITH_TIMEOUT(w.boxes.questions.size(), 1, 10000);
-        QCOMPARE(w.boxes.questions[0],
-                 QString("С вами хочет порубиться Компьютер (127.0.0.1). Принять соединение ???"));
-        QTRY_COMPARE(notifications_.bodies, QStringList{"С вами хочет порубиться Компьютер"});
+        QCOMPARE(w.boxes.questions[0], Prompt("Компьютер"));
+        QTRY_COMPARE(notifications_.bodies, QStringList{Knock("Компьютер")});
         std::mt19937 random(1);
         QVERIFY(WindowPlays(w.w.get(), BotLevel::Easy, random, [&] { return w->GameCount >= 2; }));
         w->cmdStop->click();
         QVERIFY(bot.WaitForExit());
         QVERIFY(bot.ExitedWith(0));
         QVERIFY(!bot.Out().contains("открывается"));
+    }
+
+    // A person's knock is a notification too; once the player has refused it, the window is
+    // idle again, and the computer is asked about as usual.
+    void refusedKnockLeavesTheWindowIdle()
+    {
+        DesktopWindow w;
+        w.boxes.onQuestion = [](const QString& text) { return text.contains("Компьютер"); };
+        QTRY_VERIFY(WindowOnTheBus());
+        RawPeer person(2100);
+        QVERIFY(person.ConnectTo(w.w.get()));
+        person.Send(Wire(u"infСосед"));
+        QTRY_COMPARE(notifications_.bodies, QStringList{Knock("Сосед")});
+        QVERIFY(person.WaitFor("noc"));
+        QCOMPARE(w.boxes.questions, QStringList{Prompt("Сосед")});
+        person.Send(Wire(u"cls"));
+        QVERIFY(person.WaitForClose());
+        Bot bot({"--window", "--level", "easy"});
+        QTRY_COMPARE_WITH_TIMEOUT(w.boxes.questions.size(), 2, 10000);
+        QCOMPARE(w.boxes.questions[1], Prompt("Компьютер"));
     }
 
     // A window in a match is left alone, and the notification says why.
@@ -96,14 +178,15 @@
         QTRY_COMPARE(notifications_.bodies.size(), 1);
         QVERIFY(notifications_.bodies[0].contains("идет матч"));
         QCOMPARE(w.Log().count("Входящее от"), 1);
+        QVERIFY(w.boxes.questions.isEmpty());
     }
 
     // Something else holds the window's name: the computer dials no port but says what it
     // found; a window that does not get the name says so on one line.
     void nameHeldByAnother()
     {
-        QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "impostor");
-        QVERIFY(impostor.registerService(kWindowName));
+        Impostor impostor;
+        QVERIFY(impostor.holds);
         QTcpServer port;
         QVERIFY(port.listen(QHostAddress::Any, 2100));  // a dial would show here
         {
@@ -118,25 +201,14 @@
             QVERIFY(!port.hasPendingConnections() && !port.waitForNewConnection(300));
         }
         port.close();
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(env);
-        window.setReadChannel(QProcess::StandardError);
-        window.start(VIHTOL_BINARY);
-        QString line;
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += window.readAllStandardError()).contains(" D-Bus не получено"), 10000);
-        window.terminate();
-        window.waitForFinished(5000);
-        for (const QByteArray& l : said.split('\n'))
-            if (l.contains(kWindowName.toUtf8()))
-                line = QString::fromUtf8(l + '\n');
-        QVERIFY2(line.startsWith("vihtol: имя " + kWindowName + " на сессионной шине D-Bus не получено"),
-                 qPrintable(line));
-        QVERIFY(line.endsWith("найдет это окно\n"));
-        QVERIFY(impostor.unregisterService(kWindowName));
-        QDBusConnection::disconnectFromBus("impostor");
+        {
+            WindowProcess window;
+            QVERIFY2(window.WaitForLine(" D-Bus не получено"), qPrintable(window.line));
+            QVERIFY2(window.line.startsWith("vihtol: имя " + kWindowName + " на сессионной шине D-Bus не получено"),
+                     qPrintable(window.line));
+            QVERIFY2(window.line.endsWith("найдет это окно\n"), qPrintable(window.line));
+        }
+        QVERIFY(impostor.LetGo());
     }
 
     // No window: one is started, and the computer connects as soon as it listens; when that
@@ -157,6 +229,7 @@
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         };
         QTRY_VERIFY_WITH_TIMEOUT(gone(), 10000);
+        QTRY_VERIFY(!WindowOnTheBus());
         QVERIFY(!bot.Out().contains("Входящее"));
     }
 };
